When two processes change the registry at the same moment, one change can vanish. Each process reads the whole file, changes its own copy and writes the whole file back, so the later write discards what the other just stored, although both calls return true.

Creating a key and setting a value should be safe against another running instance doing the same. If another process keeps the registry busy, a change may wait about two seconds and then return false. Reading, and creating a key that already exists, must not wait. Where the system offers no such protection, changes should work as they do today.

The registry is one text file, and a change to it is a read, a modification in memory and a full rewrite. createRegistryKey loads a RegistryStore, appends the missing levels to store.keys and calls saveStore. writeRegistryString loads a store in the same way and looks for the value to change in it. Nothing connects the load to the save, so a second process can run its own load and save in between.

The comment on saveStore says that the new file is a temporary file renamed over the old one. That protects against a half-written file, but not against a lost update. Each rename installs a complete and valid file, and it is simply built from an old reading. The API documents itself as main thread only, which settles threads but says nothing about two instances of the program under one user account.

Take a registry without keys and two processes, the first calling createRegistryKey with "A" and the second with "B". Today both can load an empty store. The first saves a file with the key A, then the second saves a file with only the key B. Both calls return true, yet A is gone. With the new code, the second process gets the lock only after the first has saved and released it. It then loads a store that holds A, adds B and saves both.

Values suffer in the same way. If one process sets "Url" to "one" while another sets "Name" to "x" under the same key, the one that saves last writes a store that lacks the other value. Since the call reported success, the caller has no reason to try again, which makes this worse than an ordinary failed write.

The remedy has to cover the whole sequence from load to save. Locking only inside saveStore would order the two renames but still let the second one write an old reading. So I add a small RegistryLock class whose object lives in the calling function. It is acquired before the load that leads to a save, and its destructor releases it when the function returns.

What to lock matters as well. The registry file itself is the wrong object, because a rename replaces it: a process waiting on the old file would get a lock on a file that no longer has the name, while a third process locks the new one. A separate lock file would work, but it leaves an extra file in the user's settings folder. The folder stays the same across renames and must exist for a save anyway, so I open it and call flock on that descriptor.

Because the folder must exist before it can be opened, acquire calls createFolderPath, and the condition at the top of saveStore no longer does. Its comment now states that the caller holds the lock. An unknown settings folder or one that cannot be created still makes the change return false, only slightly earlier.

A plain blocking flock would be shorter, but this code runs on the main thread, and a stopped process holding the lock would freeze the program for as long as it stays stopped. acquire therefore uses LOCK_NB and tries up to kLockTries times, which is 200, with a pause of 10 milliseconds after each refusal. That is about two seconds, after which it returns false. The holder only reads and writes one small file, so a wait of this length should be rare.

Some systems cannot provide the lock. The folder may be writable but not readable, so that open fails, or the file system may refuse flock on a folder, as some network file systems probably do. Treating that as an error would break changes that succeed today. acquire therefore returns true in these cases and the change goes on unprotected. Only EWOULDBLOCK and EINTR lead to another try.

Readers need no lock. The file is replaced by a rename, so a reader gets either the whole old file or the whole new one. I say this in the comment on loadStore, together with the rule that whoever saves a store must have loaded it under the lock. Without that sentence, somebody could later reintroduce the same race with a harmless-looking load.

createRegistryKey needs some care, because it returns true without saving when every level exists. If it took the lock first, a call with an empty subKey would create the settings folder and could wait or fail, where today it just returns true. So it keeps its first load as an unlocked look. Only when a level is missing does it take the lock, load a second store named current, and repeat the work there. The result of the first look is thrown away, since it may be out of date by then.

That repetition is why the loop over the levels moves into a helper, addKeyLevels, which reports whether it added anything. For "Software\Maker" on an empty store, it adds "Software" and then "Software\Maker" and returns true. For an empty path, split gives no pieces, so it adds nothing and returns false. If another process creates the same key between the look and the lock, the second call returns false, nothing is saved, and createRegistryKey returns true. The spelling of whoever came first is kept.

In writeRegistryString the handle is already open when the lock is taken, so a missing key returns false before any folder is created or any waiting starts. Opening has read the file before the lock, however, and the file could have been edited by hand since then. I therefore check hasKey again on the store loaded under the lock, so that no value is stored below a key that is gone. The destructor unlocks explicitly before closing, because a forked child may share the descriptor, and O_CLOEXEC keeps it out of programs that are started meanwhile. If the process dies, the system drops the lock with the descriptor.

A test can fork several children that each create their own keys and set their own values, and then check that all of them are present. A second test can hold flock on the settings folder through its own descriptor, since separate opens conflict even within one process. Creating a new key and setting a value must then return false, while reading a value and creating an existing key still succeed without the wait. After the descriptor is closed, the same changes must succeed.

@@ -6,10 +6,15 @@
 #include "orv2/list_impl.h"
 #include "orv2/str.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +39,10 @@
 const char kHeader[] =
     "# fenlow registry: K<tab>key or V<tab>key<tab>name<tab>text, bytes below 32, 127 and % "
     "written as %XX\n";
+// How often a change asks for the registry's lock before it gives up, and the pause after each
+// refusal in milliseconds: about two seconds together.
+const int kLockTries = 200;
+const int kLockPauseMs = 10;
 
 struct RegistryValue {
     String sKey;  // path of the key holding the value
@@ -56,6 +65,51 @@
     String sConfig = getUserConfigFolder();
     return sConfig.length() > 0 ? sConfig + kFolderName : String();
 }
+
+// Keeps other processes from changing the registry between this one's loadStore and saveStore;
+// released on destruction, and by the system when the process dies.
+//
+// The lock is an flock on the folder of the registry file: the file itself is replaced by every
+// save, so a lock on it would stay with the old file.
+class RegistryLock {
+public:
+    RegistryLock() : m_nFd(-1) {}
+    ~RegistryLock() {
+        if (m_nFd >= 0) {
+            flock(m_nFd, LOCK_UN); // a forked child may still share the descriptor
+            close(m_nFd);
+        }
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    // Creates the folder when it is missing and waits for the lock; call it once. False when the
+    // folder is unknown or cannot be created, or when another process keeps the lock too long.
+    // Where the folder cannot be locked at all, the change goes on without a lock.
+    bool acquire() {
+        String sFolder = registryFolder();
+        if (sFolder.length() == 0 || !createFolderPath(sFolder.c_str())) {
+            return false;
+        }
+        m_nFd = open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_nFd < 0) {
+            return true; // writable but not readable: nothing to lock
+        }
+        for (int nTry = 0; nTry < kLockTries; ++nTry) {
+            if (flock(m_nFd, LOCK_EX | LOCK_NB) == 0) {
+                return true;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true; // the file system has no such locks
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
+        }
+        return false;
+    }
+
+private:
+    int m_nFd; // the open folder carrying the lock, -1 when there is none
+};
 
 // The path of subKey below the key pBase, levels joined by "\".
 String keyPath(const RegistryKey* pBase, const char* subKey) {
@@ -142,8 +196,29 @@
     return nullptr;
 }
 
+// Adds the key sPath and every missing level before it to store; true when a key was added.
+bool addKeyLevels(RegistryStore& store, const String& sPath) {
+    List<String> lLevels = sPath.split("\\");
+    String sLevel;
+    bool bAdded = false;
+    for (auto* pNode = lLevels.getHeadNode(); pNode != nullptr; pNode = pNode->next) {
+        if (sLevel.length() > 0) {
+            sLevel += "\\";
+        }
+        sLevel += pNode->value;
+        if (!hasKey(store, sLevel)) {
+            store.keys.push_back(sLevel);
+            bAdded = true;
+        }
+    }
+    return bAdded;
+}
+
 // Reads the registry file into store; a missing file is an empty registry. False when the
 // settings folder is unknown or the file cannot be read.
+//
+// Reading alone needs no lock: a save replaces the file by a rename, so the old or the new file
+// is read whole. A store that is saved again must be loaded while a RegistryLock is held.
 bool loadStore(RegistryStore& store) {
     String sFolder = registryFolder();
     if (sFolder.length() == 0) {
@@ -200,10 +275,11 @@
 }
 
 // Writes store as the new registry file: a temporary file beside it, flushed to the disk and
-// renamed over the old one.
+// renamed over the old one. The caller has acquired a RegistryLock, which made the folder, and
+// has held it since before store was loaded.
 bool saveStore(const RegistryStore& store) {
     String sFolder = registryFolder();
-    if (sFolder.length() == 0 || !createFolderPath(sFolder.c_str())) {
+    if (sFolder.length() == 0) {
         return false;
     }
     String sText = kHeader;
@@ -240,21 +316,19 @@
     if (root == nullptr || !loadStore(store)) {
         return false;
     }
+    // This first look takes no lock: when every level exists, there is nothing to write.
     String sPath = keyPath(root, subKey);
-    List<String> lLevels = sPath.split("\\");
-    String sLevel;
-    bool bChanged = false;
-    for (auto* pNode = lLevels.getHeadNode(); pNode != nullptr; pNode = pNode->next) {
-        if (sLevel.length() > 0) {
-            sLevel += "\\";
-        }
-        sLevel += pNode->value;
-        if (!hasKey(store, sLevel)) {
-            store.keys.push_back(sLevel);
-            bChanged = true;
-        }
-    }
-    return !bChanged || saveStore(store);
+    if (!addKeyLevels(store, sPath)) {
+        return true;
+    }
+    // Another process may have changed the file since, so the levels are added to a store that
+    // is loaded under the lock.
+    RegistryLock lock;
+    RegistryStore current;
+    if (!lock.acquire() || !loadStore(current)) {
+        return false;
+    }
+    return !addKeyLevels(current, sPath) || saveStore(current);
 }
 
 HKEY openRegistryKey(HKEY root, const char* subKey, bool forWriting) {
@@ -287,7 +361,9 @@
         return false;
     }
     RegistryStore store;
-    bool bOk = key->bWritable && loadStore(store);
+    RegistryLock lock;
+    // The key was opened before the lock was taken, so it is looked up again in the new store.
+    bool bOk = key->bWritable && lock.acquire() && loadStore(store) && hasKey(store, key->sPath);
     if (bOk) {
         RegistryValue* pValue = findValue(store, key->sPath, valueName);
         if (pValue != nullptr) {
